An airports scan empties "airports/my_simaddon" and "airports/my_thirdparty" before it starts to walk. If the run is stopped, the program is closed or the walks fail, the airport files of the scan before are gone. "SCAN_AIRPORTS" is switched off as well, so the next start does not bring them back. Only a whole scan should replace the earlier results. After a scan that ends early, those files should be in their folders again, except for airports that the new scan has already written. The status counters of a stopped scan should include the files that came back.

The problem starts in lf_prepareOutputFolders. It calls gf_removeFilesFromDirectory on my_simaddon and my_thirdparty before the first root is walked, so from that moment the results of the scan before exist nowhere. If the walks then run to their end, this is right, because the new files replace the old ones completely. If they do not, the user is left with whatever the walk had reached.

The end of the scan makes the loss permanent. The comment on ScanEnd says that "SCAN_AIRPORTS" goes off and is saved however the scan ends, which is sensible, because a failing scan should not repeat at every start. It also means that a user who closes the program a few seconds into a scan has neither the old files nor a scan at the next start. Nothing tells that user to tick the box again.

An example shows the size of the loss. Suppose my_simaddon holds EHAM.xml and LOWI.txt, my_thirdparty holds KSEA.xml, and the new scan is stopped just after it has written LOWI.xml into my_thirdparty. Under the present lines the folders end with LOWI.xml alone, and countBoth finds 0 and 1 files. EHAM and KSEA are lost although nothing about their add-ons has changed.

The simplest idea is to empty the folders only after the walks. That does not work, because the walks write into these same folders, so old and new files would be mixed and could not be told apart afterwards. Letting the walks write somewhere else would touch the code that writes link files and generated files, which lives outside this file. So I move the old files out of the way and leave every writer as it is.

I also consider reading the old files into memory. That would cover a stop, but a program that dies during the scan would take them with it. Renaming them into a folder beside the two output folders is cheap even for many files, and the files survive a crash. I choose "airports/before_scan", with one sub-folder per output folder, so each file keeps its name and its origin. Nothing else probably lists "airports" recursively, but that has to be checked.

A small class, PreviousOutputs, owns this state. Its setAside moves the files away, putBack returns them, and drop deletes them once a whole scan has replaced them. Its destructor puts back whatever is still held, which covers an exception thrown from the walks without a second catch block. The object is declared inside the try block, while ScanEnd is declared before it. The files are therefore back in place before ScanEnd syncs the airports folder.

What goes back needs a rule that works by airport and not by file name. One airport can have a link file ending in .txt or a generated file ending in .xml, and it can change folder between two scans when its publisher is judged differently. So putBack first collects the codes of all files that now lie in either output folder, and it does so before it moves anything. A kept file whose airport is in that set is deleted, and the others are moved back. Collecting the codes first also means that two old files of one airport do not block each other.

With this rule the example ends differently. EHAM.xml returns to my_simaddon and KSEA.xml returns to my_thirdparty. LOWI.txt is deleted, because LOWI.xml is newer and describes the same airport. countBoth then finds 1 and 2 files, and the log says "2 airport files of the scan before put back". I call putBack before countBoth precisely so that the status area shows what is really in the folders.

Files whose name is no airport code need a separate look. lf_airportOf gives the empty code for them, and I erase that code from the set, since otherwise one stray file in an output folder would keep every other stray file from returning. For such a file only the exact name counts: it goes back unless a file of that name is already there. A whole scan still removes it, as the emptied folders do today.

A program that dies in the middle of a scan leaves files in before_scan. setAside therefore starts with putBack, which merges those leftovers with what the dead scan had written, by the same rule, and then moves the merged result away. Without this step a stopped second scan could put back two files of one airport, a leftover and one that the dead scan had written. The comment on ScanEnd claims that the next start replaces every file. That now holds only for a whole scan, so I correct the wording.

Failures of the file system must not make the scan worse than it is now. A file that cannot be moved away gets an alert, and gf_removeFilesFromDirectory still runs afterwards, so the output folders are emptied as they are today and no stale file mixes with a whole scan's results. A file that cannot be moved back also gets an alert and stays in before_scan, because the folder is removed with fs::remove, which refuses a folder that is not empty. The next scan then tries again.

The flag held_ matters for one case in particular. If drop cannot delete before_scan completely, the destructor must not take the remains for files to restore, because that would mix old airports into a whole scan's results. drop therefore clears the flag before it removes anything. When lf_prepareTblo throws, the destructor does not run at all, since the object is declared only after that call. I call drop directly after the walks and before the gathering for "tblo", because an error in the gathering does not make the new airport files incomplete.

Some behaviour stays as it is on purpose. A first scan finds no old files, so setAside creates no folder and the log gets no extra line. The scan log file gets no new line either, because the put-back line goes to the log only. After an exception in the walks the files come back but the counters are not counted again, because the error leaves lf_scanAllFolders before countBoth, as it does now.

A test should pin down four endings. A stopped scan with old files in both folders restores them, keeps the new file of a rescanned airport in either folder, and reports matching counters. A whole scan leaves only new files and no before_scan folder. An exception during the walks restores the files and still reaches the caller. Finally, files placed in before_scan beforehand, as a crash would leave them, return after a second scan that is stopped.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -22,10 +25,58 @@
 namespace fs = std::filesystem;
 
 const fs::path streamedPackagesName{"StreamedPackages"};
+// The folder in "airports" that keeps the files of the scan before while a scan runs.
+const fs::path beforeScanName{"before_scan"};
+
+// The folders the scan writes airport files and link files to.
+std::array<const fs::path*, 2> lf_outputFolders()
+{
+    return {&paths::mySimaddonFolder, &paths::myThirdpartyFolder};
+}
+
+// Where the files of an output folder are kept while a scan runs.
+fs::path lf_keptFolder(const fs::path& outputFolder)
+{
+    return paths::airportsFolder / beforeScanName / outputFolder.filename();
+}
+
+// The regular files directly in the folder; none when it is missing or cannot be listed.
+std::vector<fs::path> lf_filesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code status;
+        if (entry->is_regular_file(status)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
+// The airport that names the file; the empty code when the name is no airport code.
+AirportCode lf_airportOf(const fs::path& file)
+{
+    const auto stem = file.stem().u8string();
+    const std::string text(stem.begin(), stem.end());
+    return AirportCode::isValid(text) ? AirportCode(text) : AirportCode{};
+}
+
+// False, with an alert line, when the file cannot be moved.
+bool lf_moveFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+        gf_logAlert(
+            fmt::format("{} cannot be moved to {}: {}", from.generic_string(), to.generic_string(), error.message()));
+    }
+    return !error;
+}
 
 // However the scan ends: the files it wrote synced to the disk, then "SCAN_AIRPORTS" off and saved, its check
 // box cleared, the end line logged. (A program that dies before this keeps the setting on: the next start scans
-// again and replaces every file, so files that never reached the disk do no harm.)
+// again and a whole scan replaces every file, so files that never reached the disk do no harm then.)
 class ScanEnd {
   public:
     ScanEnd() = default;
@@ -57,9 +108,97 @@
     }
 }
 
-// The two output folders emptied, and they and the scan log's folder made where the start-up did not.
-void lf_prepareOutputFolders()
-{
+// The files that the scan before left in the output folders, kept in "airports/before_scan" while this scan runs.
+// Only a whole scan replaces them: on any other end they go back, except those of an airport that this scan has
+// written a file for.
+class PreviousOutputs {
+  public:
+    PreviousOutputs() = default;
+    PreviousOutputs(const PreviousOutputs&) = delete;
+    PreviousOutputs& operator=(const PreviousOutputs&) = delete;
+    ~PreviousOutputs()
+    {
+        if (!held_) {
+            return;
+        }
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            gf_logAlert(fmt::format("The files of the scan before could not be put back: {}", error.what()));
+        }
+    }
+
+    // Files still kept from a scan whose program died go back first, so that they are kept again.
+    void setAside()
+    {
+        putBack();
+        held_ = true;
+        for (const fs::path* folder : lf_outputFolders()) {
+            const std::vector<fs::path> files = lf_filesIn(*folder);
+            if (files.empty()) {
+                continue;
+            }
+            const fs::path kept = lf_keptFolder(*folder);
+            std::error_code error; // a folder that cannot be made shows in the alerts of the moves
+            fs::create_directories(kept, error);
+            for (const fs::path& file : files) {
+                lf_moveFile(file, kept / file.filename());
+            }
+        }
+    }
+
+    // A file that cannot be moved stays kept; the next scan tries again.
+    void putBack()
+    {
+        held_ = false;
+        AirportCodeSet rescanned;
+        for (const fs::path* folder : lf_outputFolders()) {
+            for (const fs::path& file : lf_filesIn(*folder)) {
+                rescanned.insert(lf_airportOf(file));
+            }
+        }
+        rescanned.erase(AirportCode{});
+        int32_t count = 0;
+        std::error_code error;
+        for (const fs::path* folder : lf_outputFolders()) {
+            const fs::path kept = lf_keptFolder(*folder);
+            for (const fs::path& file : lf_filesIn(kept)) {
+                const fs::path target = *folder / file.filename();
+                if (rescanned.contains(lf_airportOf(file)) || fs::exists(target, error)) {
+                    fs::remove(file, error);
+                } else if (lf_moveFile(file, target)) {
+                    ++count;
+                }
+            }
+            fs::remove(kept, error); // only when it is empty
+        }
+        fs::remove(paths::airportsFolder / beforeScanName, error);
+        if (count != 0) {
+            gf_logFlush(fmt::format("{} airport file{} of the scan before put back", count, count == 1 ? "" : "s"));
+        }
+    }
+
+    // A whole scan has replaced them.
+    void drop()
+    {
+        held_ = false;
+        const fs::path folder = paths::airportsFolder / beforeScanName;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            gf_logAlert(fmt::format("{} cannot be removed: {}", folder.generic_string(), error.message()));
+        }
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// The files of the two output folders set aside and the folders emptied of any that could not be moved; they and
+// the scan log's folder made where the start-up did not.
+void lf_prepareOutputFolders(PreviousOutputs& previous)
+{
+    previous.setAside();
     for (const fs::path* folder : {&paths::mySimaddonFolder, &paths::myThirdpartyFolder, &paths::infoFolder}) {
         if (folder != &paths::infoFolder) {
             gf_removeFilesFromDirectory(*folder);
@@ -96,8 +235,8 @@
 
 // Every root walked, the scan log written, the files gathered and packed. A scan that stopped gathers and packs
 // nothing: the user would be asked to send in what a cut-short walk happened to find, and a run that is ending
-// would wait for the archive.
-FolderScan lf_scanAllFolders(const std::vector<fs::path>& roots, AddonScanRun& run)
+// would wait for the archive. It puts the files of the scan before back; a whole scan drops them.
+FolderScan lf_scanAllFolders(const std::vector<fs::path>& roots, AddonScanRun& run, PreviousOutputs& previous)
 {
     gf_logFlush(fmt::format("The scan will search {} folder{}", roots.size(), roots.size() == 1 ? "" : "s"));
     std::error_code error;
@@ -124,7 +263,10 @@
     }
     gf_clearMessage();
     run.report().clear();
-    if (!scan.stopped) {
+    if (scan.stopped) {
+        previous.putBack();
+    } else {
+        previous.drop();
         gf_copyThirdpartyFilesToTblo(paths::tbloFolder);
         scan.tbloKept = lf_packTblo(run);
     }
@@ -160,8 +302,9 @@
         const ScanSimulator simulator{gf_runState().simIsMsfs2020(), gf_runState().simCode()};
         AddonScanRun run(status_, time_, gf_readIcaoAirports(paths::icaoAirportsTxtPath), simulator);
         lf_prepareTblo();
-        lf_prepareOutputFolders();
-        const FolderScan scan = lf_scanAllFolders(gf_scanRoots(simulator.msfs2020), run);
+        PreviousOutputs previous;
+        lf_prepareOutputFolders(previous);
+        const FolderScan scan = lf_scanAllFolders(gf_scanRoots(simulator.msfs2020), run, previous);
         // A scan cut short cannot tell.
         if (!scan.thirdPartyFound && !scan.stopped) {
             gf_setMessage("Warning: Scan has not found any add-on airports", true);
